The shared test helpers sometimes hide I/O failures. write_file returns normally even when the content never reaches the disk, read_file hands back an empty string for a folder, and entry_exists answers false when it is merely denied access to the path. The git helper also accepts output that it stopped reading because of an error. A test can then pass, or fail far from the cause, on a result that nobody obtained. In these cases the helpers should throw std::runtime_error. Empty files, absent entries and existing failure messages should behave as they do today.

The helpers I am looking at share one weakness: they check the first step of an operation and then trust the rest. write_file and read_file test the stream right after opening it, entry_exists turns each lstat failure into false, and the git runner treats the end of its fread loop as the end of the output. Since these functions supply the values that tests compare, a swallowed error becomes a wrong expectation instead of a clear failure.

In write_file, `out << content` is the last statement, so the stream is closed by its destructor. A short content sits in the stream buffer until then, and the destructor has no way to report a failed flush. On Linux, writing "x" to /dev/full shows this: the open succeeds, the insertion succeeds, and the function returns although nothing was stored. If I close the stream explicitly and test it afterwards, the failed flush leaves the stream in a failed state and the call throws "cannot write /dev/full". The same check also covers an insertion that fails earlier, because closing does not clear an error state that is already set.

read_file has a less obvious hole. On Linux a folder can be opened for reading, and only the first read fails. The present code copies `in.rdbuf()` into `ss`, never looks at either stream afterwards, and returns `ss.str()`, so a folder yields an empty string. A test that expects an empty file would accept that, and a test that expects text would complain about the content rather than about the path.

The tempting repair is to test `ss` after the copy, but that is wrong. Inserting a stream buffer that delivers no characters sets failbit on the destination, so a perfectly good empty file would start to throw. Testing `in` does not help either, because the copy works on the buffer directly and does not update the state of `in`. I prefer C stdio here: fread together with ferror separates a read error from the end of the file explicitly, and the git runner already reads with fread.

That suggests one small internal function, read_all, which appends everything from a FILE* to a string and returns whether it got to the end without an error. It hands back the outcome instead of throwing, because its two callers have different cleanup to do: read_file must call fclose and git must call pclose before either can throw for an incomplete read. It also leaves the partial text in the string, which the git runner can put in its message.

With that in place, an empty file gives zero bytes from the first fread and ferror stays clear, so read_file still returns "". A folder also gives zero bytes, but ferror is set, so the call throws "cannot read " followed by the path, the same wording that a failed open already uses. A file longer than the 4096-byte buffer simply takes several rounds of the loop. Opening with "rb" keeps the binary treatment of the content.

entry_exists matters most for negative checks. Tests use it to assert that something such as missing-target is not there, and at present an EACCES from a folder without search permission satisfies that assertion without anything having been examined. Only ENOENT and ENOTDIR really say that no entry stands at the path, so those two keep returning false. Any other error, including ELOOP from a circular link in a parent folder, throws with the path and the strerror text. I save errno straight away, because building the message allocates strings and could overwrite it. A dangling link still counts as present, since lstat does not follow the final link.

In the git runner the exit status check stays first, so a failing command keeps its "git failed: " message with whatever output arrived. What is new is the case where git exits with 0 but the pipe could not be read to the end. Today the truncated text is returned as if it were complete; afterwards the runner throws and quotes the command and the partial output. The merging of stderr into the pipe is a separate matter, and I leave it as it is.

The includes follow from this. errno, the stdio functions and strerror need cerrno, cstdio and cstring, while sstream loses its purpose once read_file stops using a string stream. The comment at the top should also say that the entry check can throw and that the runner throws on unreadable output.

For tests, I would pin down that read_file throws on a folder and still returns "" for an empty file, and that entry_exists returns false both for an absent name and for a path below a regular file. An entry inside a folder with its permissions cleared should throw, but that test has to be skipped for root, who bypasses the permission check. The /dev/full case suits Linux only. A pipe read error is hard to provoke from a test, so I would rely on review for that branch. It still has to be checked that no existing test depends on false from an unsearchable folder, though such a test would probably be asserting nothing useful.

@@ -1,14 +1,17 @@
 /*
  * Implements the shared test helpers. They cover a temporary folder removed with its contents,
  * guards that restore the working directory and an environment variable, file reading and writing
- * that throw on failure, and a git runner. The runner quotes each argument for the shell and
- * throws with the command and its output when git fails; init_repo builds on it.
+ * that throw on failure, a check for an entry that throws when it cannot tell, and a git runner.
+ * The runner quotes each argument for the shell and throws with the command and its output when
+ * git fails or its output cannot be read to the end; init_repo builds on it.
  */
 #include "support/test_support.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include <sys/stat.h>
@@ -16,6 +19,20 @@
 #include <unistd.h>
 
 namespace plovet::testing {
+
+namespace {
+
+// Appends everything left in `in` to `out`. Returns false when a read error cut it short; `out`
+// then holds what arrived before the error.
+bool read_all(std::FILE* in, std::string& out) {
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) out.append(buf, n);
+  // fread returns 0 both at the end and on an error; only ferror tells them apart.
+  return std::ferror(in) == 0;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (fs::temp_directory_path() / "plovet-test-XXXXXX").string();
@@ -65,11 +82,20 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + path.string());
   out << content;
+  // Closing flushes the buffer, so a full disk shows up here; the destructor would hide it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 bool entry_exists(const fs::path& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  // Saved at once, since building the message below may change errno.
+  const int error = errno;
+  // Only these two errors say that nothing stands at the path. After any other, a false would let
+  // a test for a missing entry pass without having looked.
+  if (error == ENOENT || error == ENOTDIR) return false;
+  throw std::runtime_error("cannot examine " + path.string() + ": " + std::strerror(error));
 }
 
 std::set<std::string> entry_names(const fs::path& dir) {
@@ -79,11 +105,14 @@
 }
 
 std::string read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string content;
+  // Opening is not proof enough: on Linux a folder opens too, and fails at the first read.
+  const bool complete = read_all(in, content);
+  std::fclose(in);
+  if (!complete) throw std::runtime_error("cannot read " + path.string());
+  return content;
 }
 
 std::string git(const fs::path& dir, const std::vector<std::string>& args) {
@@ -101,12 +130,12 @@
   FILE* pipe = ::popen(cmd.c_str(), "r");
   if (!pipe) throw std::runtime_error("popen failed");
   std::string out;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
+  const bool complete = read_all(pipe, out);
   int status = ::pclose(pipe);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error("git failed: " + cmd + "\n" + out);
+  // git succeeded, but a truncated output must not pass for the whole.
+  if (!complete) throw std::runtime_error("cannot read the output of: " + cmd + "\n" + out);
   return out;
 }
 
